The spool commit load reports throughput and how many appends share one commit, but not how long a single append waits for its acknowledgement. Sharing commits trades that wait for throughput, so a run can look better while individual puts become slower. The JSON line should also give the median, the 99th percentile and the maximum wait in milliseconds, as `latency_ms_p50`, `latency_ms_p99` and `latency_ms_max`. Appends that fail must not count towards these values, and the values are 0 when no append is acknowledged. The existing fields keep their names, order and meaning.

The result line today holds `appends`, `failed`, `seconds`, `appends_per_s`, `commits` and `appends_per_commit`. All of these describe the run as a whole. `appender` awaits `spool.append`, looks only at whether the status is an error, and moves on to the next number. The moment at which an append begins and the moment at which it is acknowledged are never taken, so nothing about a single append can be reported.

This matters because a group commit is a trade. `Spool::append` returns once the operation is synced to the file, so an append that arrives while a commit is running probably has to wait for the following one. A higher `appends_per_commit` says that the fsync is well shared, but it does not say what the caller of a put paid for that. Someone tuning the spool needs both sides in the same line.

The mean could be estimated from what is already printed. With `args.concurrency` at 64, 2000 appends that take 1.000 seconds imply an average of about 32 ms per append, because 64 are in flight for most of the run. That estimate says nothing about the tail, though. A run where each append takes about 32 ms and a run where most take 20 ms and a few take several hundred can print exactly the same line. So I want a median, a 99th percentile and a maximum, and those need the individual times.

I measure around the `co_await` itself, with `steady_clock`, which `main` already uses for the total. The object name is formatted before the clock starts, so that the measured span covers the append and not the preparation of its arguments. The span does include the time until the coroutine is resumed on the pool. I think that is right, since a real caller also sees its acknowledgement only when it runs again.

For storage I use one `std::vector<double>` with a slot for each append, indexed by the number that `next++` hands out. Each number goes to exactly one coroutine, so no two of them write the same element and no mutex is needed. A shared vector with `push_back` would need a lock in the middle of the loop being measured, and one vector for each coroutine would need merging afterwards. The slots are allocated before `start` is taken, so the allocation does not count in `seconds`. `main` reads them only after `pool.join()`, when no appender is running any more.

Failed appends need care. A refusal, for example for lack of room under the spool's limit, probably comes back without waiting for any commit, and its time would pull the median down. Every slot therefore starts as `kNotAcknowledged`, which is -1.0, and only a successful append overwrites it. A real duration from `steady_clock` is never negative, so the marker cannot be confused with a measurement. The slots that still hold it are erased before sorting. The `failed` count goes on being incremented as before, so a reader can see how many appends the percentiles leave out.

As an example, take four appends where three are acknowledged after 4, 5 and 6 ms and one is refused after 0.01 ms. The present line shows 4 appends and 1 failed, and nothing about any of those times. The new line adds a median of 5.000, a 99th percentile of 6.000 and a maximum of 6.000. Had I counted the refusal, the median by the same rule would have been 4 ms, which understates what an acknowledged append waited.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids any doubt about how a product such as 0.99 times the size rounds. With 2000 acknowledged appends the median is the 1000th smallest time and the 99th percentile is the 1980th, so 20 larger ones remain above it. With 10 acknowledged appends the 99th percentile is the 10th value and equals the maximum, which is the honest answer for so small a sample. Passing 100 gives the last element, so the maximum needs no code of its own. For any non-empty vector and a percent from 1 to 100 the rank lies between 1 and the size, so the index is always valid.

If nothing is acknowledged, the vector is empty after the erase and `percentile` returns 0.0. That matches how `appends_per_commit` is already printed as 0.0 when there are no commits, and it keeps the line valid JSON, which a printed NaN would not be. The new fields go after `appends_per_commit`, so a script that reads the present keys finds them unchanged. The comment at the top lists the printed fields, so it has to name the new ones. It also leaves out `failed` today, and I include that while the list is being rewritten.

A check of this should pin down relations rather than absolute times, since those depend on the disk. The output must parse as JSON, the median must not exceed the 99th percentile, and that must not exceed the maximum. A run with one append must print the same value three times, and a run with a count of 0 must print zeros for all three.

@@ -4,19 +4,24 @@
 //
 //   spool_commit_load --dir DIR --count N --size BYTES --concurrency C
 //
-// Prints one JSON line: appends, seconds, appends_per_s, commits,
-// appends_per_commit. DIR must not hold a spool of another run.
+// Prints one JSON line: appends, failed, seconds, appends_per_s, commits,
+// appends_per_commit, and how long an append waits for its acknowledgement:
+// latency_ms_p50, latency_ms_p99, latency_ms_max (failed appends left out;
+// 0 when none is acknowledged). DIR must not hold a spool of another run.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,12 +47,30 @@
   return !a.dir.empty() && a.concurrency > 0;
 }
 
+// The wait of an append that failed or has not ended; no real one is negative.
+constexpr double kNotAcknowledged = -1.0;
+
+// The smallest of the waits that at least `percent` (1 to 100) of them do not
+// exceed; `sorted_ms` is in ascending order. 0 when there are none.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  if (sorted_ms.empty()) return 0.0;
+  const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+// `waits_ms` has one element for each append, written only by the appender
+// that took its number, so it needs no lock.
 asio::awaitable<void> appender(backend::spool::Spool& spool, std::atomic<std::size_t>& next, std::size_t count,
-                               const Value& value, std::atomic<std::size_t>& failed) {
+                               const Value& value, std::atomic<std::size_t>& failed,
+                               std::vector<double>& waits_ms) {
   for (std::size_t i = next++; i < count; i = next++) {
     Sample sample{KeyExpr::borrowed(keyexpr::from_str_unchecked("bench/x")), value, SampleKind::Put, std::nullopt};
-    Status s = co_await spool.append(fmt::format("o/{:06}", i), sample);
+    std::string name = fmt::format("o/{:06}", i);
+    const auto begun = std::chrono::steady_clock::now();
+    Status s = co_await spool.append(std::move(name), sample);
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - begun;
     if (!s) ++failed;
+    else waits_ms[i] = wait.count();
   }
 }
 
@@ -69,11 +92,12 @@
   const Value value = Value::from_bytes(std::vector<std::uint8_t>(args.size, 'v'));
   asio::thread_pool pool(2);
   std::atomic<std::size_t> next{0}, failed{0}, ended{0};
+  std::vector<double> waits_ms(args.count, bench::kNotAcknowledged);
   std::promise<void> all_ended;
   const std::uint64_t commits_before = (*spool)->commits();
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t c = 0; c < args.concurrency; ++c) {
-    asio::co_spawn(pool, bench::appender(**spool, next, args.count, value, failed), [&](std::exception_ptr) {
+    asio::co_spawn(pool, bench::appender(**spool, next, args.count, value, failed, waits_ms), [&](std::exception_ptr) {
       if (++ended == args.concurrency) all_ended.set_value();
     });
   }
@@ -81,9 +105,15 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t commits = (*spool)->commits() - commits_before;
   pool.join();
+  // A refused append need not wait for a commit: its time would make the
+  // acknowledged ones look faster than they are.
+  std::erase_if(waits_ms, [](double ms) { return ms == bench::kNotAcknowledged; });
+  std::sort(waits_ms.begin(), waits_ms.end());
   std::printf("{\"appends\": %zu, \"failed\": %zu, \"seconds\": %.3f, \"appends_per_s\": %.0f, \"commits\": %llu, "
-              "\"appends_per_commit\": %.1f}\n",
+              "\"appends_per_commit\": %.1f, \"latency_ms_p50\": %.3f, \"latency_ms_p99\": %.3f, "
+              "\"latency_ms_max\": %.3f}\n",
               args.count, failed.load(), seconds, args.count / seconds, static_cast<unsigned long long>(commits),
-              commits ? static_cast<double>(args.count) / commits : 0.0);
+              commits ? static_cast<double>(args.count) / commits : 0.0, bench::percentile(waits_ms, 50),
+              bench::percentile(waits_ms, 99), bench::percentile(waits_ms, 100));
   return failed == 0 ? 0 : 1;
 }
